The tests of replaced outputs never ask for a mode when the output already exists. `newMode` is documented as the mode of an output that does not exist yet, and a replaced output is meant to keep its own. If an asked mode began to win over the old file's, a build could silently change the permissions of its outputs. Please cover this, including an output reached through a symbolic link.

`writeFileReplacing` takes an optional `newMode`, and the header gives it a narrow meaning: it is the mode of an output that does not exist yet, while a replaced output keeps its mode. That makes two rules that meet when a caller passes a mode for a name that is already there. The tests probably check each rule alone, but none checks which one wins. An implementation that applied `newMode` whenever it is given would still produce the right bytes, so only a check of the permission bits shows the mistake.

I want one test with a small table, because the cases differ only in the output's name, the mode asked for and the mode expected. The first case creates `fresh` with 0755, and the second writes `fresh` again asking for 0600. The second case matters because the old file is then one that we made ourselves with an asked mode, and it must still count as existing. The third case writes over `old`, and the fourth writes through `link` to `target`. The link needs its own case because the mode to keep belongs to the file it points to, not to the link. The alternative is to add a mode argument to the neighbouring tests of existing files and links, but then they would no longer cover the call without a mode.

For `old`, which starts at 0640, asking for 0755 must leave 0640. If the asked mode won, the file would end at 0755 and the comparison would fail. For `fresh`, the first write must give 0755, and the second, which asks for 0600, must still give 0755. Without these cases, either wrong result goes unnoticed by a check on contents.

The starting modes need some care. I avoid 0600 for the existing files, since a temporary file could plausibly have that mode by accident, and the test would then pass for the wrong reason. So `old` gets 0640 and `target` gets 0604. The header does not settle whether an asked mode is also reduced by the umask, so I ask only for modes that a umask of 022 leaves whole, and the test takes no position on that question. Each case also writes its own label as the contents and reads it back, which proves that the output was really replaced and that its mode did not survive merely because nothing happened.

Reading the permission bits takes a `stat` call, a check of its result and a mask, so I put that in a fixture helper, `modeOf`, beside `savedMask_`. It uses `stat` rather than `lstat`, so for `link` it reports the mode of `target`, which is what the fourth case needs. A failed `stat` is reported with the file's name. At the end, the test compares the directory's entries with the four expected names, so a stray temporary file would fail it too.

@@ -32,6 +32,13 @@
     auto buffer = support::MemoryBuffer::mapFile(file);
     EXPECT_TRUE(buffer.has_value()) << file;
     return buffer ? std::move(*buffer) : nullptr;
+  }
+
+  // The permission bits of the file at `file`; for a symbolic link, those of its target.
+  static mode_t modeOf(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 0777;
   }
 
   mode_t savedMask_ = 0;
@@ -128,6 +135,32 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"hardlink", "out"}));
 }
 
+// The mode a writer asks for is that of a new output; one that exists keeps its own. None of
+// the modes asked for has a bit that the umask of 022 takes away.
+TEST_F(ReplaceFileTest, AskedModeIsOnlyForANewOutput) {
+  ASSERT_EQ(::chmod(writeFile("old", "old").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(writeFile("target", "old").c_str(), 0604), 0);
+  ASSERT_EQ(::symlink("target", path("link").c_str()), 0);
+  const struct {
+    const char* label; // also the new contents
+    const char* output;
+    mode_t asked, expected;
+  } cases[] = {
+      {"a new output", "fresh", 0755, 0755},
+      {"the same output again", "fresh", 0600, 0755},
+      {"an existing output", "old", 0755, 0640},
+      {"an existing output through a link", "link", 0755, 0604},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const support::OutputPiece pieces[] = {{c.label}};
+    ASSERT_FALSE(support::writeFileReplacing(path(c.output), pieces, c.asked));
+    EXPECT_EQ(readFile(path(c.output)), c.label);
+    EXPECT_EQ(modeOf(path(c.output)), c.expected);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"fresh", "link", "old", "target"}));
+}
+
 TEST_F(ReplaceFileTest, SymbolicLinkToAFileStaysALink) {
   const std::string target = path("target");
   const std::string link = path("link");
